The tests for renaming a playlist file leave parts of the documented behaviour unchecked. Please add coverage for what counts as a plain file name, for the rename on disk that must not replace another file, for refused renames of a line with a display title, and for a line whose file is missing. The tests should also show that repeated queue copies follow a rename, that renaming another line leaves the playing one alone, and that a display title does not change the information text. Mistakes here could lose a user's file or title.

The rename has two layers. `renameEntryFile` works on a playlist line and talks to the view, and beneath it sit `renameNoReplace` and `isPlainFileName`, which `tags/file_rename.h` declares with contracts of their own. This test file already includes that header, so the lower functions can be called directly with no further include. The places I want to touch exercise the rename through the player, and I want the lower layer pinned down as well.

The reason to test the lower layer separately is diagnosis. When a refused name that has an extension goes through `renameEntryFile`, the answer is `SingleRename::Failed`, whatever the cause was. `RenameResult` distinguishes `TargetExists` from `Failed`, and that distinction disappears at the upper level. A regression that reported a taken name as a plain file system failure would probably look the same from above.

For `isPlainFileName` the contract is short: not empty, no "/", not "." or "..", and no "|". The interesting inputs lie on both sides of those rules. "." and ".." must be refused, but ".a.mp3" and "..a.mp3" are ordinary names that only begin with dots. A careless prefix comparison would refuse "..a.mp3", so I expect true for it and false for "..".

The "/" and "|" rules apply wherever the character stands. I therefore check "/a.mp3", "sub/a.mp3" and "a.mp3/", and likewise "|a.mp3", "a|b.mp3" and "a.mp3|". An implementation that looked only at the start or only in the middle would fail at least one of these.

For `renameNoReplace` I want one test that walks through its three answers with real files. With "first" in a.mp3 and "second" in b.mp3, renaming a onto b gives `TargetExists`, and both files keep their bytes. Renaming a to the free name c.mp3 gives `Renamed`, a is gone, and c holds "first". Checking contents matters more than checking existence, because an overwritten b.mp3 would still exist.

The same test can then reach `Failed` in two ways without extra setup. After the successful step a.mp3 no longer exists, so renaming it to d.mp3 must fail. Renaming c.mp3 into a folder that does not exist must fail too, and c.mp3 must still hold "first" afterwards. I leave out a missing source combined with a taken target, because the header does not say which of the two answers wins.

At the level of the player, a line may hold a path followed by "|" and a display title. The present test with "My Title" covers a successful rename, where the title has to survive. The refused case deserves the same care: the line must come out whole, title included, and so must the copy in the queue. So I start from a titled line and a queue that holds it, and try "a", "b.mp3" and "a.mp3" in turn.

Those three names should give `NoExtension`, `Failed` and `Unchanged`. The first two each produce a message, so the view holds two messages, and the third must leave that number at two. The `Unchanged` case is the one most sensitive to the title: if the new name were compared with the tail of the whole entry, "a.mp3" would differ from "a.mp3|My Title" and the rename would be tried. I compare the number of messages and not their wording, since the wording is not what this test is about.

A line can also outlive its file. For such a line the header promises `Failed`, a message, and an entry that keeps its old path. With gone.mp3 never written, a rename to new.mp3 must give one message, leave `entries[0]` as it was, and create no new.mp3. If the list were updated before the disk operation succeeded, this small test would catch it.

The successful titled rename has a gap in its queue check. Today `pl.QueueList` holds one element, the titled entry, and afterwards the test expects one element with the new path. Replacing only the first match, or replacing the entire queue, would both satisfy that. The contract of `replaceEntryText` speaks of every copy of the old text, so one element is too little. With the queue set to the titled entry, then b, then the titled entry again, the expected result is the renamed entry, b, and the renamed entry. This is strictly stronger than the present check, because the old element is still in it.

I considered calling `replaceEntryText` directly for the queue. It would repeat what the stronger queue check already shows, and the shuffle history and play order would need fields of the playlist state whose names I would first have to look up. Going through `renameEntryFile` also confirms that the two functions are connected, so I prefer that.

For playback, the complement of renaming the playing file is renaming a different line while something plays. I open line 1, remember the caption, and rename line 0 from first.wav to other.wav. Line 0 must then hold the new path, while line 1, `PlayingEntry`, `CurrentIndex` and the caption stay as they were and the output is still `Playing`. Comparing with the remembered caption avoids assuming its exact text. The test needs no sleep, because it makes no claim about the position.

The information text takes an entry too, and its header describes the lines as those of the entry's file. A title should therefore have no effect on it. Since `info` has just been compared with a full literal text, the simplest check is that the same wav path with "|My Title" appended gives exactly `info`. I expect that `fileInfoText` takes the path out of the entry in the same way as the rename does, which is what its parameter and comment imply.

The comment at the top says the file covers the texts, the rename, and a rename of the file that is playing. With a test that renames a different line during playback and tests for the lower functions, that sentence is too narrow, so I widen it. Everything else stays in the existing style: the `put` and `show` helpers, the same fixtures, and no new includes. The existing checks remain, with the queue expectation only becoming stricter.

@@ -1,5 +1,6 @@
 // The file information window's texts and its rename, over files made by
-// the tests, and a rename of the file that is playing.
+// the tests, the checks of names and files beneath the rename, and renames
+// of the file that is playing and of another one meanwhile.
 
 #include "tags/file_info.h"
 #include "tags/file_rename.h"
@@ -68,6 +69,9 @@
     EXPECT_EQ(info, home.path() + "/\r\n\r\n大小: \t" + GroupedSize(44 + 44100 + 11025, ",") +
                         " 字节 \r\n格式:   \t44100 Hz 8 bit 单声道\r\n长度:   \t0:01:250");
 
+    // A display title is no part of the path: the same file, the same text.
+    EXPECT_EQ(fileInfoText(p(), wav + "|My Title", ","), info);
+
     // The exact byte count, grouped; layer II has no format description.
     std::string mp2 = silentMpegFrames(2, 40);
     const std::string big = addFile("big.mp2", mp2 + std::string(1234567 - mp2.size(), '\0'));
@@ -76,6 +80,24 @@
     EXPECT_NE(bigInfo.find("\r\n格式:   \t\r\n"), std::string::npos) << bigInfo;
     const std::string mp1 = addFile("one.mp1", silentMpegFrames(1, 40));
     EXPECT_NE(fileInfoText(p(), mp1, ",").find("\r\n格式:   \t\r\n"), std::string::npos);
+}
+
+TEST(FileRenameNames, PlainNamesStayInTheirFolder) {
+    EXPECT_TRUE(isPlainFileName("a.mp3"));
+    EXPECT_TRUE(isPlainFileName("new name.mp3"));
+    // Dots are refused only as the folder itself and its parent.
+    EXPECT_TRUE(isPlainFileName(".a.mp3"));
+    EXPECT_TRUE(isPlainFileName("..a.mp3"));
+    EXPECT_FALSE(isPlainFileName("."));
+    EXPECT_FALSE(isPlainFileName(".."));
+    EXPECT_FALSE(isPlainFileName(""));
+    // A "/" or a "|" is refused wherever it stands.
+    EXPECT_FALSE(isPlainFileName("/a.mp3"));
+    EXPECT_FALSE(isPlainFileName("sub/a.mp3"));
+    EXPECT_FALSE(isPlainFileName("a.mp3/"));
+    EXPECT_FALSE(isPlainFileName("|a.mp3"));
+    EXPECT_FALSE(isPlainFileName("a|b.mp3"));
+    EXPECT_FALSE(isPlainFileName("a.mp3|"));
 }
 
 class FileRename : public PlayerTest {
@@ -120,22 +142,90 @@
     EXPECT_EQ(view.messages.size(), said);
 }
 
+TEST_F(FileRename, NoReplaceLeavesATakenName) {
+    const std::string a = put("a.mp3", "first");
+    const std::string b = put("b.mp3", "second");
+    const std::string c = home.file("c.mp3");
+    EXPECT_EQ(renameNoReplace(a, b), RenameResult::TargetExists);
+    EXPECT_EQ(readFile(a), "first");
+    EXPECT_EQ(readFile(b), "second");
+
+    EXPECT_EQ(renameNoReplace(a, c), RenameResult::Renamed);
+    EXPECT_FALSE(fileExists(a));
+    EXPECT_EQ(readFile(c), "first");
+
+    // The old name is gone now, and no folder is made for a new one.
+    EXPECT_EQ(renameNoReplace(a, home.file("d.mp3")), RenameResult::Failed);
+    EXPECT_EQ(renameNoReplace(c, home.file("nowhere/c.mp3")), RenameResult::Failed);
+    EXPECT_EQ(readFile(c), "first");
+}
+
+TEST_F(FileRename, RefusalsKeepTheTitle) {
+    const std::string a = put("a.mp3", "first");
+    const std::string b = put("b.mp3", "second");
+    const std::string titled = a + "|My Title";
+    show({titled, b});
+    pl.QueueList = {titled};
+
+    EXPECT_EQ(renameEntryFile(player, 0, titled, "a"), SingleRename::NoExtension);
+    EXPECT_EQ(renameEntryFile(player, 0, titled, "b.mp3"), SingleRename::Failed);
+    EXPECT_EQ(view.messages.size(), 2u);
+    // The title is no part of the name: the same name is still no change.
+    EXPECT_EQ(renameEntryFile(player, 0, titled, "a.mp3"), SingleRename::Unchanged);
+    EXPECT_EQ(view.messages.size(), 2u);
+
+    EXPECT_EQ(entries, (std::vector<std::string>{titled, b}));
+    EXPECT_EQ(pl.QueueList, (std::vector<std::string>{titled}));
+    EXPECT_EQ(readFile(a), "first");
+    EXPECT_EQ(readFile(b), "second");
+}
+
+TEST_F(FileRename, MissingFileKeepsItsLine) {
+    const std::string gone = home.file("gone.mp3");
+    show({gone});
+    EXPECT_EQ(renameEntryFile(player, 0, gone, "new.mp3"), SingleRename::Failed);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(entries[0], gone);
+    EXPECT_FALSE(fileExists(home.file("new.mp3")));
+}
+
 TEST_F(FileRename, RenamesAndKeepsTheTitleAndQueue) {
     const std::string a = put("a.mp3");
     const std::string b = put("b.mp3");
     show({b, a + "|My Title"});
-    pl.QueueList = {a + "|My Title"};
+    pl.QueueList = {a + "|My Title", b, a + "|My Title"};
     // The line moved while the dialog was open: it is found by its text.
     EXPECT_EQ(renameEntryFile(player, 0, a + "|My Title", "new name.mp3"), SingleRename::Renamed);
     const std::string renamed = home.file("new name.mp3");
     EXPECT_EQ(entries, (std::vector<std::string>{b, renamed + "|My Title"}));
-    EXPECT_EQ(pl.QueueList, (std::vector<std::string>{renamed + "|My Title"}));
+    // Every queued copy follows, and the other file's place stays.
+    EXPECT_EQ(pl.QueueList,
+              (std::vector<std::string>{renamed + "|My Title", b, renamed + "|My Title"}));
     EXPECT_TRUE(fileExists(renamed));
     EXPECT_FALSE(fileExists(a));
     EXPECT_TRUE(view.messages.empty());
 }
 
 class EngineRenamePlaying : public PlaybackTest {};
+
+TEST_F(EngineRenamePlaying, AnotherLineLeavesThePlayingOneAlone) {
+    usePacedNull();
+    const std::string first = addWav("first.wav", loudTone(secondsToFrames(1), 2));
+    const std::string song = addWav("song.wav", loudTone(secondsToFrames(8), 2));
+    OpenEntry(p(), 1);
+    ASSERT_EQ(outputState(p()), ChannelState::Playing);
+    const std::string caption = view.caption;
+
+    ASSERT_EQ(renameEntryFile(p(), 0, first, "other.wav"), SingleRename::Renamed);
+    EXPECT_EQ(pl().PlaylistEntries[0], home.file("other.wav"));
+    EXPECT_EQ(pl().PlaylistEntries[1], song);
+    EXPECT_EQ(pl().PlayingEntry, song);
+    EXPECT_EQ(pl().CurrentIndex, 1);
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(outputState(p()), ChannelState::Playing);
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_TRUE(fileExists(song));
+}
 
 TEST_F(EngineRenamePlaying, KeepsPlayingAtItsPlace) {
     usePacedNull();
